In the level module, every per-channel setting is spelled out twice: once in the code that applies a set and once in the code that answers a query. Each side also chooses between input and output state by itself. Nothing ties the two to the protocol table, so a per-channel param that is added there but forgotten here is silently ignored at run time. I want each per-channel setting described in one place for both directions and both modules, and the build should fail when one is missing. Accepted sets, link group behaviour and reports must stay exactly as they are.

Mute, gain, invert, group and trim each have two homes today. handleSet has a switch with a case per param that checks the payload size, decodes the value and stores it. sendReport has a second switch over the same five params that encodes the value again. What one param means on the wire can only be learned by reading both switches and matching the cases by hand.

The input and output modules add a second kind of repetition. Both functions start from `input` and derive `channels` from it. After that, the choice between `inputs` and `outputs`, between `inputTrim` and `outputTrim`, and between the two group limits is written as a conditional wherever it is needed. The trim array is picked by the same expression in both functions. If one of these conditionals were reversed, sets would go to one module while reports came from the other.

The more serious gap is that neither switch knows what the protocol table contains. SetSize already takes lengths from `L::params`, so a changed length is followed. A new param with channel scope is not: its set would reach `default` and return false, and its query would reach `default` and return without a report. Since handle consumes every frame for these two modules, the controller would just wait for an answer, and nothing would point to the cause.

I want one row per setting that holds everything specific to it: the param number, the set length, whether a set reaches the link group, which values are acceptable, how a value is stored and how it is reported. handleSet and sendReport then become short generic functions that look up the row and follow it. Storing and reporting stand next to each other, so a mismatch is easy to see.

The differences between the two modules go into a small struct, LevelSide, which sideOf fills once per frame. It carries the records, the trims, the channel count, the highest group and the sources. The members of LevelModule that it points to are public, so free functions in the anonymous namespace can build it, and the class declaration does not change. The pointers are used only while one frame is handled, so their lifetime is no concern.

I considered keeping the switches and merging only the input and output conditionals into the struct. That is a smaller change, but the five params would still be listed twice, and a switch gives me nothing to inspect at compile time. A constexpr array can be walked by a constexpr function, and that is what makes the build check possible. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the protocol headers already require that version with their inline constexpr tables.

The check walks `L::params` and looks at each row whose scope is Channel. It requires a ChannelSettings row with the same param number and the same set length, and it requires the query length to equal ChannelQuerySize. That last part matters because ChannelQuerySize is taken from the Gain row alone and is then applied to all five params. I compare with plain booleans there and do not test a returned pointer for null, because protocol.h warns that a null test on the address of a table row is not a constant expression for every compiler.

Meters and Source stay outside the table. Both have all-channels scope: they are read together, with no channel byte in the report. A Source set does name a pair, but it has its own range and exists only on the input module. Forcing these two into the per-channel rows would need special fields that no other row uses. The absence of sources on the output module is expressed as a `sourceCount` of 0, so the check on the pair number rejects every output set, and the query branch returns without a report.

Link groups need care. At present mute, invert and gain go through applyToGroup, while group and trim write to channel `c` alone. The `linked` flag records exactly that. For an unlinked row, the loop in handleSet works with group 0, and group 0 never matches another channel, so only `c` is stored. For a linked row, the loop reads the group once before storing anything, as the lambda does today, and no linked row changes the group.

Take a Group set with payload bytes 1 and 3. On the input module the present code compares 3 with LevelRecord::InputGroups, which is 2, and returns false. On the output module the limit is 4, so output 1 joins group 3. With the rows, `accepts` compares 3 with `side.groups`, which is 2 for the inputs and 4 for the outputs, and both results are the same. The value 0 still passes on both modules and takes the channel out of its group.

Take a Gain set of 20 dB for output 2 while outputs 2 and 5 share group 1. Today clampGain limits the value once, to 12 dB by the range in LevelRecord, and applyToGroup writes it to both records. The new loop visits outputs 2 and 5 and decodes the same four bytes for each, which gives 12 dB twice. Decoding again for each channel costs next to nothing and keeps the signature of `store` the same for all rows. A later Gain query for output 5 answers with byte 5 followed by the four float bytes, as it does now.

The checks in handleSet now sit in one condition, so their order differs slightly, but every failure returns false without touching state. Two orderings do matter. An unknown param has to be rejected before the row is used, and the length has to be verified before `accepts` or `store` reads the value bytes. Short-circuit evaluation gives me both, so a one-byte Gain payload is dropped before WireFloat::read runs.

In sendReport, a query for an unknown param, with the wrong length or with a channel out of range still sends nothing. The Source report keeps its length of two bytes, now taken from `sourceCount`, and is filled in a loop. Meter readings still come from inputMeter and outputMeter, which the gate and limiter modules also call, and neither function is involved in this change.

A test should pin down the round trip: for each of the five params, on an input and on an output, send a set and a query and compare the report bytes. It should also cover a linked gain reaching a second channel while a trim does not, group 3 refused on an input and accepted on an output, and a Source set and query to the output module having no effect and getting no reply. The completeness check needs no run-time test, because a missing row stops the build.

@@ -2,7 +2,9 @@
  * Keeps the input and output level settings and produces the meter readings the rest of the
  * virtual unit uses. handle() sends set frames to handleSet(), which applies link groups and
  * validates sizes, and query frames to sendReport(), which answers parameter queries and meter
- * requests. inputMeter() and outputMeter() derive readings from `programme`, the channel settings
+ * requests. Both follow ChannelSettings, where each per-channel setting has one row, and work on
+ * a LevelSide, the state of the module the frame names.
+ * inputMeter() and outputMeter() derive readings from `programme`, the channel settings
  * and, when present, the limiter, mixer and generator modules. tick() moves the programme along
  * and watches the system module's reset counter so settings return to defaults after a
  * configuration reset.
@@ -36,7 +38,7 @@
 // Shorthand for the expected set payload length of param P.
 template <quint8 P>
 constexpr int SetSize = Protocol::SetSize<L::params, P>;
-// Every per-channel param is queried with the channel alone.
+// Every per-channel param is queried with the channel alone; everyParamDescribed() checks it.
 constexpr int ChannelQuerySize = Protocol::QuerySize<L::params, L::Gain>;
 
 constexpr double Pi = 3.14159265358979323846;
@@ -58,6 +60,106 @@
     QByteArray bytes(4, '\0');
     WireFloat::write(reinterpret_cast<uchar *>(bytes.data()), value);
     return bytes;
+}
+
+// A single byte, as the mute, invert and group reports carry it.
+QByteArray oneByte(quint8 value)
+{
+    return QByteArray(1, char(value));
+}
+
+// The settings of one level module, input or output, and the limits that differ between the two.
+struct LevelSide
+{
+    LevelRecord *records;
+    float *trims;
+    int channels;
+    quint8 groups;   // the highest link group; 0 is no group
+    quint8 *sources; // null on the output module, which has none
+    int sourceCount;
+};
+
+LevelSide sideOf(LevelModule &levels, quint8 module)
+{
+    if (module == Frame::InLevel) {
+        return {levels.inputs.data(), levels.inputTrim.data(), LevelModule::Inputs, LevelRecord::InputGroups,
+                levels.sources.data(), int(levels.sources.size())};
+    }
+    return {levels.outputs.data(), levels.outputTrim.data(), LevelModule::Outputs, LevelRecord::OutputGroups,
+            nullptr, 0};
+}
+
+// How one per-channel param is set and reported, the same way in both modules. `value` points
+// behind the channel byte and is only read once the payload has setSize bytes.
+struct ChannelSetting
+{
+    quint8 param;
+    int setSize;
+    bool linked; // a set applies to the channel's whole link group
+    bool (*accepts)(const LevelSide &side, const uchar *value);
+    void (*store)(const LevelSide &side, int c, const uchar *value);
+    QByteArray (*report)(const LevelSide &side, int c); // what follows the channel byte
+};
+
+bool acceptAny(const LevelSide &, const uchar *)
+{
+    return true;
+}
+
+constexpr ChannelSetting ChannelSettings[] = {
+    {Mute, SetSize<Mute>, true, acceptAny,
+     [](const LevelSide &side, int c, const uchar *value) { side.records[c].mute = value[0] != 0; },
+     [](const LevelSide &side, int c) { return oneByte(side.records[c].mute ? 1 : 0); }},
+    // The wire gain is clamped, not rejected.
+    {Gain, SetSize<Gain>, true, acceptAny,
+     [](const LevelSide &side, int c, const uchar *value) {
+         side.records[c].gain = LevelRecord::clampGain(WireFloat::read(value));
+     },
+     [](const LevelSide &side, int c) { return f32(side.records[c].gain); }},
+    {Invert, SetSize<Invert>, true, acceptAny,
+     [](const LevelSide &side, int c, const uchar *value) { side.records[c].invert = value[0] != 0; },
+     [](const LevelSide &side, int c) { return oneByte(side.records[c].invert ? 1 : 0); }},
+    // Values from 0 to the group count inclusive are taken, 0 leaving the group; the group itself
+    // is set on the named channel alone.
+    {Group, SetSize<Group>, false,
+     [](const LevelSide &side, const uchar *value) { return value[0] <= side.groups; },
+     [](const LevelSide &side, int c, const uchar *value) { side.records[c].group = value[0]; },
+     [](const LevelSide &side, int c) { return oneByte(side.records[c].group); }},
+    // Trims use the same clamp as gains and apply to the named channel only, never to its group.
+    {Trim, SetSize<Trim>, false, acceptAny,
+     [](const LevelSide &side, int c, const uchar *value) {
+         side.trims[c] = LevelRecord::clampGain(WireFloat::read(value));
+     },
+     [](const LevelSide &side, int c) { return f32(side.trims[c]); }},
+};
+
+// Whether each per-channel param of the protocol table has a row with its set length, and is
+// queried with ChannelQuerySize bytes.
+constexpr bool everyParamDescribed()
+{
+    for (const Protocol::Param &param : L::params) {
+        if (param.scope != Protocol::Scope::Channel)
+            continue;
+        bool described = false;
+        for (const ChannelSetting &setting : ChannelSettings) {
+            if (setting.param == param.id && setting.setSize == param.set.length.size())
+                described = true;
+        }
+        if (!described || param.query.length.size() != ChannelQuerySize)
+            return false;
+    }
+    return true;
+}
+static_assert(everyParamDescribed(), "a per-channel level param has no matching row in ChannelSettings");
+
+// The row of `param`, or null when it is not a per-channel setting.
+const ChannelSetting *findSetting(quint8 param)
+{
+    for (const ChannelSetting &setting : ChannelSettings) {
+        if (setting.param == param)
+            return &setting;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -174,110 +276,65 @@
 
 bool LevelModule::handleSet(quint8 module, const UnitFrame &frame)
 {
-    const bool input = module == Frame::InLevel;
-    const int channels = input ? Inputs : Outputs;
+    const LevelSide side = sideOf(*this, module);
     const QByteArray &p = frame.payload;
     if (p.isEmpty())
         return false;
     const int c = quint8(p.at(0));
     const uchar *value = reinterpret_cast<const uchar *>(p.constData()) + 1;
-    LevelRecord *records = input ? inputs.data() : outputs.data();
 
     if (frame.param == Source) {
-        // Sources exist only on the input module, for channels 0 and 1, and take only 0 or 1.
-        if (!input || p.size() != SetSize<Source> || c >= int(sources.size()) || value[0] > 1)
+        // Sources exist only on the input module, for channels 0 and 1, and take only 0 or 1; the
+        // output module's sourceCount of 0 turns every channel away.
+        if (c >= side.sourceCount || p.size() != SetSize<Source> || value[0] > 1)
             return false;
-        sources[size_t(c)] = value[0];
+        side.sources[c] = value[0];
         return true;
     }
-    if (c >= channels)
+    const ChannelSetting *setting = findSetting(frame.param);
+    // The size is checked before accepts() reads the value.
+    if (!setting || c >= side.channels || p.size() != setting->setSize || !setting->accepts(side, value))
         return false;
 
-    // The channels a set applies to: the channel's whole link group.
-    auto applyToGroup = [&](auto apply) {
-        const quint8 group = records[c].group;
-        for (int i = 0; i < channels; ++i) {
-            if (i == c || (group != 0 && records[i].group == group))
-                apply(records[i]);
-        }
-    };
-    switch (frame.param) {
-    case Mute:
-        if (p.size() != SetSize<Mute>)
-            return false;
-        applyToGroup([&](LevelRecord &r) { r.mute = value[0] != 0; });
-        return true;
-    case Invert:
-        if (p.size() != SetSize<Invert>)
-            return false;
-        applyToGroup([&](LevelRecord &r) { r.invert = value[0] != 0; });
-        return true;
-    case Gain: {
-        if (p.size() != SetSize<Gain>)
-            return false;
-        // The wire gain is clamped, not rejected.
-        const float gain = LevelRecord::clampGain(WireFloat::read(value));
-        applyToGroup([&](LevelRecord &r) { r.gain = gain; });
-        return true;
-    }
-    case Group:
-        // Values from 0 to the group count inclusive are taken, 0 leaving the group; the group
-        // itself is set on channel c alone.
-        if (p.size() != SetSize<Group> || value[0] > (input ? LevelRecord::InputGroups : LevelRecord::OutputGroups))
-            return false;
-        records[c].group = value[0];
-        return true;
-    case Trim: {
-        if (p.size() != SetSize<Trim>)
-            return false;
-        // Trims use the same clamp as gains and apply to channel c only, never to its group.
-        const float trim = LevelRecord::clampGain(WireFloat::read(value));
-        (input ? inputTrim.data() : outputTrim.data())[c] = trim;
-        return true;
-    }
-    default:
-        return false;
-    }
+    // A linked setting applies to the channel's whole link group, any other to the channel alone.
+    const quint8 group = setting->linked ? side.records[c].group : quint8(0);
+    for (int i = 0; i < side.channels; ++i) {
+        if (i == c || (group != 0 && side.records[i].group == group))
+            setting->store(side, i, value);
+    }
+    return true;
 }
 
 void LevelModule::sendReport(VirtualUnit &unit, quint8 module, const UnitFrame &frame)
 {
-    const bool input = module == Frame::InLevel;
-    const int channels = input ? Inputs : Outputs;
+    const LevelSide side = sideOf(*this, module);
     const QByteArray &p = frame.payload;
     if (frame.param == Meters) {
-        QByteArray meters(channels, '\0');
-        for (int c = 0; c < channels; ++c)
+        const bool input = module == Frame::InLevel;
+        QByteArray meters(side.channels, '\0');
+        for (int c = 0; c < side.channels; ++c)
             meters[c] = char(qint8(input ? inputMeter(c) : outputMeter(unit, c)));
         unit.sendReport(Frame::Module, module, Meters, meters);
         return;
     }
     if (frame.param == Source) {
         // The output module has no sources, so its source query gets no reply.
-        if (input) {
-            // Not QByteArray{a, b}: Qt 5 reads that as (size a, filled with b).
-            QByteArray report(2, '\0');
-            report[0] = char(sources[0]);
-            report[1] = char(sources[1]);
-            unit.sendReport(Frame::Module, module, Source, report);
-        }
+        if (side.sourceCount == 0)
+            return;
+        QByteArray report(side.sourceCount, '\0');
+        for (int i = 0; i < side.sourceCount; ++i)
+            report[i] = char(side.sources[i]);
+        unit.sendReport(Frame::Module, module, Source, report);
         return;
     }
     // Per-channel queries must be exactly the channel byte, with the channel in range.
-    if (p.size() != ChannelQuerySize || quint8(p.at(0)) >= channels)
+    // An unknown param sends nothing.
+    const ChannelSetting *setting = findSetting(frame.param);
+    if (!setting || p.size() != ChannelQuerySize || quint8(p.at(0)) >= side.channels)
         return;
     const int c = quint8(p.at(0));
-    const LevelRecord &r = (input ? inputs.data() : outputs.data())[c];
     // Every per-channel report begins with its channel byte.
     QByteArray report(1, char(c));
-    switch (frame.param) {
-    case Mute: report += char(r.mute ? 1 : 0); break;
-    case Gain: report += f32(r.gain); break;
-    case Invert: report += char(r.invert ? 1 : 0); break;
-    case Group: report += char(r.group); break;
-    case Trim: report += f32((input ? inputTrim.data() : outputTrim.data())[c]); break;
-    // An unknown param sends nothing.
-    default: return;
-    }
+    report += setting->report(side, c);
     unit.sendReport(Frame::Module, module, frame.param, report);
 }
